The file and folder choosers should always work with real local folders. Today, an empty start folder leaves the folder picker wherever Qt decides, while the file dialog falls back to home. A desktop's own chooser can also return a location with no local path, such as a network share. Callers then get a URL where they expect a path, and the next file dialog opens in the editor's working folder. An empty start should mean home in both choosers. They should ask for local places, and a location without a local path should count as not chosen.

Both choosers pass their start folder through `ExistingFolder`, which climbs from a missing folder to its nearest existing parent. That part is sound, because an export folder is often not made yet. The weak spot is what happens when there is nothing to climb from. The loop stops on an empty path and the function returns that empty path, so the caller has to deal with it.

`OpenFiles` does deal with it: it tests `m_lastFolder.isEmpty()` and uses `QDir::homePath()` instead. `PickFolder` has no such test. With `start` equal to `L""`, `cleanPath` gives an empty string, the loop is never entered, and `getExistingDirectory` receives an empty directory. Qt then chooses for itself, probably the folder it showed last or else the working folder. The comment in `OpenFiles` says that the folder the editor was started in is not wanted there, and I see no reason for the folder picker to differ.

The second cause lies in what comes back. `OpenFiles` builds its own `QFileDialog` and never says which URL schemes it supports, so a desktop's native chooser is free to offer network shares and similar places. `selectedFiles()` returns such a choice as URL text, not as a path. That text goes straight into `files`, although the interface promises existing files, and a caller that opens it by path will most likely fail.

The same text also damages the next start folder, because `m_lastFolder` is taken from the first chosen entry. Suppose the remembered text begins with the `smb` scheme and reduces to `smb:/share` after `cleanPath`. That is not a directory, so the loop goes to `smb:`, and from there to `.`, because `QFileInfo::path()` returns `.` for a name without a separator. `.` is a directory, so the loop ends, and the next file dialog is pointed at the working folder, which the comment there explicitly rules out.

For the start folder I put the fallback into the helper itself and call it `StartFolder`, because its result is no longer just an existing version of its argument. It returns `QDir::homePath()` when the path is empty and the climbed path otherwise. The conditional in `OpenFiles` then becomes redundant and goes away. Adding a second `isEmpty()` test to `PickFolder` would also work, but it would leave the rule in two places, and its absence from one of them is exactly the problem here.

For the results, both choosers now pass `file` as the only supported scheme, so a native chooser that respects this never offers anything else. I do not rely on that alone, because the scheme list is a request to the platform's dialog. `LocalPaths` therefore takes `selectedUrls()` and keeps the URLs for which `isLocalFile()` holds. In `PickFolder` I use `getExistingDirectoryUrl`, since its result is still a URL that can be judged: `toLocalFile()` gives an empty string for any other scheme, and an empty string already means cancelled. Checking the strings for `://` afterwards would be a guess about text that Qt has already typed properly as a `QUrl`.

With these lines the remote example ends differently. If that share is the single choice, `LocalPaths` returns an empty list, `OpenFiles` returns no files, and `m_lastFolder` keeps its earlier value, so the next dialog starts where the last local file was, or at home. If several files are chosen and only some are local, the local ones are returned in their order, and the first of them decides the remembered folder. Returning an empty list fits the interface, where empty already means that nothing was chosen, so callers need no new case.

Ordinary input gives the same result as before. For a start of `/music/export/new` where only `/music` exists, both versions climb to `/music`, and a start of `/` stays `/`. A local file such as `/music/a b#1.wav` goes through a `QUrl` on its way out, but `toLocalFile()` returns the decoded path, so spaces and `#` survive. A relative start such as `out` that does not exist still climbs to `.`. I leave that alone, because a relative export folder probably means the working folder to the rest of the program as well.

`getExistingDirectoryUrl` takes its options before the schemes, so I have to name `QFileDialog::ShowDirsOnly` explicitly. That is also the default option of `getExistingDirectory`, so the picker still shows only directories. The empty caption and the owner from `DialogOwner()` are passed as they were. `QUrl` needs its own include, since the code now uses the type by name.

A test should pin down that the system folder picker opened with an empty start shows `QDir::homePath()`, even after a file dialog has been opened in some other folder, because Qt's own memory of the last folder could otherwise hide the fault. It should also check that a missing folder still opens at its nearest existing parent, and that a chosen local file with a space and a `#` in its name comes back unchanged. The remote case needs a native chooser, so a test with Qt's own dialog can only check that `supportedSchemes()` on the open dialog holds just `file`.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 // "Audio (*.mp3 *.wav)": Qt separates the patterns with spaces.
@@ -18,13 +19,31 @@
     return ToQ(filter.first) + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
 }
 
-// The folder itself, else its nearest existing parent: the export folder is
-// often not made yet.
-QString ExistingFolder(const QString& folder) {
+// The folder a chooser starts in: the folder itself, else its nearest existing
+// parent (the export folder is often not made yet). No folder at all means
+// home: given an empty one, Qt picks a place of its own.
+QString StartFolder(const QString& folder) {
     QString path = QDir::cleanPath(folder);
     while (!path.isEmpty() && !QFileInfo(path).isDir() && path != QDir::rootPath())
         path = QFileInfo(path).path();
-    return path;
+    return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// The URL schemes a chooser may offer: the program opens files by path, so a
+// place without one (a network share in the desktop's own chooser) is no use.
+QStringList LocalSchemes() {
+    return QStringList(QStringLiteral("file"));
+}
+
+// The paths of the chosen files, in their order. The schemes are only a request
+// to the desktop's chooser, so what has no local path is left out here.
+QStringList LocalPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 // The window a dialog opens over: the topmost open dialog, else the main
@@ -50,26 +69,31 @@
         dialog.setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         dialog.setNameFilters(names);
         // Where the last file came from, not the folder the editor was started in.
-        dialog.setDirectory(m_lastFolder.isEmpty() ? QDir::homePath()
-                                                   : ExistingFolder(m_lastFolder));
+        dialog.setDirectory(StartFolder(m_lastFolder));
+        dialog.setSupportedSchemes(LocalSchemes());
         std::vector<std::wstring> files;
         if (dialog.exec() != QDialog::Accepted)
             return files;
-        const QStringList chosen = dialog.selectedFiles();
+        const QStringList chosen = LocalPaths(dialog.selectedUrls());
         for (const QString& file : chosen)
             files.push_back(FromQ(file));
+        // Without a local file the folder remembered before stays.
         if (!chosen.isEmpty())
             m_lastFolder = QFileInfo(chosen.front()).path();
         return files;
     }
 
     std::wstring PickFolder(const std::wstring& start) override {
-        QString folder =
-            QFileDialog::getExistingDirectory(DialogOwner(), QString(), ExistingFolder(ToQ(start)));
-        return FromQ(folder);
+        const QUrl startUrl = QUrl::fromLocalFile(StartFolder(ToQ(start)));
+        const QUrl folder =
+            QFileDialog::getExistingDirectoryUrl(DialogOwner(), QString(), startUrl,
+                                                 QFileDialog::ShowDirsOnly, LocalSchemes());
+        // Empty when cancelled, and for a place without a local path.
+        return FromQ(folder.toLocalFile());
     }
 
 private:
+    // The local folder of the last chosen file; empty before the first one.
     QString m_lastFolder;
 };
 
